The built-in ? help does not agree with what a console can run. A local-only console still lists and explains global commands that it refuses to execute, and a name registered twice is listed twice although just the older command can run. Help should cover only the registered commands that typing their name would run in that console. With many commands the bare list of names is also hard to search. An argument containing * should list the matching commands with the first line of their help, or say that none match, and "? ?" should explain the help itself.

Console_Execute and Console_PrintHelp each decide on their own which commands a console has, and they decide differently. Console_Execute searches the table of the current console first and goes on to the global list only when table->localOnly is zero. Console_PrintHelp performs the same two searches for its argument but never tests localOnly, and its list of names walks both lists unconditionally. The result is a help text that promises commands which the next typed line rejects.

Take a console with localOnly set to 1, one command of its own named quit, and a global command named cls. Today a plain ? prints quit and cls under "Available commands:", and "? cls" prints the usage of cls. Typing cls then gives "Unknown command: 'cls'", because the lookup in Console_Execute stops at the console's own table. With the new lines ? prints only quit, and "? cls" treats cls like any other unknown name and shows the list.

Duplicates are the second mismatch. The comment above Console_FindCommand says that adding does not check for duplicates and that the older of two equal names is found. The list in the help prints a line for each record, so a name that is registered twice appears twice. The same happens when a console command has the name of a global one: both are printed, but only the console's own command can be reached.

I could copy the localOnly test into Console_PrintHelp and add a separate check for duplicates. That would fix today's symptoms but leave two versions of one rule, and the present mismatch comes from exactly that. I prefer one function, Console_FindOffered, which takes a name and a table and returns the command that the name runs there. Console_Execute and Console_PrintHelp both call it, so a later change to the rule reaches both.

The lists can then use the same rule with very little code. Console_IsOffered looks up the command's own name and checks that the result is that very record. A global command in a local-only console fails this test because the global list is not searched. A newer duplicate and a global command hidden by a console command fail it because the lookup returns a different record. None of the three needs a special case in the printing loops.

The price is a lookup for each command that is printed, so listing takes quadratic time in the number of commands. I accept that, because help runs when a person types ?, and the command lists are probably short. Remembering the names already printed would need an allocation or a flag in ConsoleCommand, and that struct is declared in the header, which other files use.

The name ? itself needs care. Console_Execute compares argv[0] with "?" before it looks at the command it found, so a record registered under that name can never run. Console_FindOffered therefore returns null for it, which keeps such a record out of the help as well. Execution does not change, since the comparison with the built-in name still comes before the branch that calls a handler.

For searching, I let an argument with a * act as a pattern. The * stands for any run of characters, including an empty one, and the pattern has to cover the whole name. I do not give ? a wildcard meaning, because it is already the name of the help command and "? ?" would become ambiguous. Matching is case-sensitive, as the command lookup is. The exact lookup still goes first, so a command whose name really contains a * keeps its own usage page.

Console_MatchName works without recursion. It remembers the position after the latest * and the place in the name where that * began to match, and on a mismatch it lets the * take one more character and tries again. For the pattern *watch and the name unwatch, the * first takes nothing, then u, then n, and the rest matches. Going back only to the latest * is enough, because an earlier * gains nothing by taking more once the text after it has matched. Stars left at the end of the pattern are skipped after the name runs out.

A pattern result shows more than names, since the point is to find a command without opening each page. Each line holds the name and the first line of its help, and the names are padded to the longest name listed. With the commands watch and unwatch, "? *watch" today finds no command of that name and prints the full list. The new lines print a heading that quotes the pattern and then two rows, where the help starts after seven columns and two blanks. A command without help prints its name alone, so no row ends in padding.

When nothing matches, the output is one line that says so, for example "No command matches 'zz*'." The full list would be misleading here, because it would look like the result of the search. An unknown name without a * still leads to the full list, as it does now. I print the newline after the pattern in a separate call, as the unknown-command message does, so that a very long argument cannot cost the line its end if the formatted text is cut.

Users also need a way to learn about patterns. Changing the closing hint of the list would alter a text that scripts or tests may compare, so I leave it as it is. It already tells the user to enter ? with a command name, and ? is such a name. A constant ConsoleCommand record, console_helpCommand, holds the name, usage and help of the built-in, and "? ?" selects it. The code that prints a usage page then works for it unchanged, and Console_Execute takes the name from the same record.

Some behaviour should stay as it is. The order of names remains the console's own commands first and then the global ones, each in list order, because sorting would be a separate decision. The echo still comes before any help output. The public functions keep their signatures, so callers such as the telnet server and the script debugger, which register and remove commands by name, need no change. Setting localOnly now affects the help too, and the comment on Console_SetLocalOnly should say so.

Tests should pin the agreement between help and execution. With localOnly set, a global name must be missing from the list, and asking for it by name must not print its usage; with the flag cleared, both must return. Two commands of one name should give one line, and removing the older should leave the newer listed. For patterns I would check a leading, a trailing and an inner *, a pattern with no match, and *ab against aab, where the first attempt fails and the second succeeds. Finally, "? ?" should print the usage of the help, and a command registered as ? should not appear in the list.

@@ -13,12 +13,27 @@
 // current console's. A line passed to Console_Execute is split into arguments, its first word is
 // looked up in the current console's table and then, unless that table is local only, in the
 // global list, and the handler found gets the arguments and its user pointer. The lists need no
-// explicit start: the functions that add to them initialise them when needed.
+// explicit start: the functions that add to them initialise them when needed. The built-in command
+// ? describes the commands through the same lookup, so that help and execution agree about what a
+// console offers.
 static ListHeader console_globalCommands;
 static ListHeader console_tables;
 // True while both list headers are initialised. Lookups and removals test it before walking a
 // list, and the functions that add initialise the lists when it is false.
 static bool console_ready;
+
+// The built-in help. It is in neither list: Console_Execute compares with its name, and asking for
+// help on that name shows this record.
+static const ConsoleCommand console_helpCommand = {
+    {nullptr, nullptr},
+    "?",
+    "[name|pattern]",
+    "Lists the commands that this console offers. With a name, shows the\n"
+    "usage and help of that command. In a pattern, * stands for any run of\n"
+    "characters: ? net* lists the matching commands with their help.",
+    nullptr,
+    nullptr,
+};
 
 // Frees each record through the node pointer that List_RemHead returns, which works only while the
 // node is the first member of the record.
@@ -128,7 +143,7 @@
 
 // Exact, case-sensitive match, first hit wins. Adding does not check for duplicates and appends at
 // the tail, so of two commands with one name the older is found, and removing it uncovers the
-// newer.
+// newer, which the help leaves out until then.
 ConsoleCommand* Console_FindCommand(const char* name, ListHeader* commands) {
     if (name == nullptr || commands == nullptr) {
         return nullptr;
@@ -140,6 +155,54 @@
         }
     }
     return nullptr;
+}
+
+// Finds the command that a typed name runs in the table's console: the console's own commands come
+// first and then, unless the table is local only, the global ones. The built-in help takes its
+// name ahead of both lists, so a command registered under that name is not found here.
+static ConsoleCommand* Console_FindOffered(const char* name, ConsoleCommandTable* table) {
+    if (std::strcmp(name, console_helpCommand.name) == 0) {
+        return nullptr;
+    }
+    ConsoleCommand* command = Console_FindCommand(name, &table->commands);
+    if (command == nullptr && !table->localOnly) {
+        command = Console_FindCommand(name, Console_GetGlobalCommands());
+    }
+    return command;
+}
+
+// False for a command that its own name does not reach: a newer duplicate, a global command behind
+// a console command of the same name, or any global command in a local-only console.
+static bool Console_IsOffered(const ConsoleCommand* command, ConsoleCommandTable* table) {
+    return Console_FindOffered(command->name, table) == command;
+}
+
+// Matches the whole name, case-sensitive. A * in the pattern stands for any run of characters,
+// also an empty one; every other character stands for itself.
+static bool Console_MatchName(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            pattern++;
+            afterStar = pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The latest * takes one character more, and the rest is tried again from there.
+            retry++;
+            name = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        pattern++;
+    }
+    return *pattern == '\0';
 }
 
 static void Console_RemoveFrom(ListHeader* commands, const char* name) {
@@ -166,6 +229,7 @@
 }
 
 void Console_SetEcho(int flag) { Console_GetCurrentTable()->echo = flag; }
+// Takes the global commands out of the console's help as well as out of its lookup.
 void Console_SetLocalOnly(int flag) { Console_GetCurrentTable()->localOnly = flag; }
 
 /*
@@ -231,14 +295,77 @@
     *argv = vector;
 }
 
-// With a name, shows that command's usage and help, the console's own commands before the global
-// ones. Without a name, or with an unknown one, it falls through to the list of names.
+// Prints the names of one list, without the commands that the table's console does not offer.
+static void Console_PrintNames(ListHeader* commands, ConsoleCommandTable* table) {
+    LIST_FOREACH(node, commands) {
+        const ConsoleCommand* command = reinterpret_cast<const ConsoleCommand*>(node);
+        if (Console_IsOffered(command, table)) {
+            DebugConsole_Printf("%s\n", command->name);
+        }
+    }
+}
+
+// Counts the offered commands of one list that match the pattern, and raises *width to the length
+// of the longest name among them.
+static int Console_MeasureMatches(ListHeader* commands, ConsoleCommandTable* table, const char* pattern, int* width) {
+    int count = 0;
+    LIST_FOREACH(node, commands) {
+        const ConsoleCommand* command = reinterpret_cast<const ConsoleCommand*>(node);
+        if (!Console_MatchName(command->name, pattern) || !Console_IsOffered(command, table)) {
+            continue;
+        }
+        count++;
+        int length = static_cast<int>(std::strlen(command->name));
+        if (length > *width) {
+            *width = length;
+        }
+    }
+    return count;
+}
+
+// Prints the same commands, each on one line with the first line of its help.
+static void Console_PrintSummaries(ListHeader* commands, ConsoleCommandTable* table, const char* pattern, int width) {
+    LIST_FOREACH(node, commands) {
+        const ConsoleCommand* command = reinterpret_cast<const ConsoleCommand*>(node);
+        if (!Console_MatchName(command->name, pattern) || !Console_IsOffered(command, table)) {
+            continue;
+        }
+        int length = static_cast<int>(std::strcspn(command->help, "\r\n"));
+        if (length == 0) {
+            DebugConsole_Printf("%s\n", command->name);
+        } else {
+            DebugConsole_Printf("%-*s  %.*s\n", width, command->name, length, command->help);
+        }
+    }
+}
+
+static void Console_PrintMatches(ConsoleCommandTable* table, const char* pattern) {
+    ListHeader* globals = Console_GetGlobalCommands();
+    // Both lists are measured before the first line is printed, so that they share one column.
+    int width = 0;
+    int count = Console_MeasureMatches(&table->commands, table, pattern, &width);
+    count += Console_MeasureMatches(globals, table, pattern, &width);
+    // The newline is printed apart from the pattern, so that a long pattern cannot cut it off.
+    if (count == 0) {
+        DebugConsole_Printf("\nNo command matches '%s'.", pattern);
+        DebugConsole_Print("\n");
+        return;
+    }
+    DebugConsole_Printf("\nCommands matching '%s':", pattern);
+    DebugConsole_Print("\n");
+    Console_PrintSummaries(&table->commands, table, pattern, width);
+    Console_PrintSummaries(globals, table, pattern, width);
+}
+
+// With a name, shows the usage and help of the command that the name runs in this console. With a
+// pattern, lists the matching commands. Without an argument, or with an unknown name, it falls
+// through to the list of names.
 void Console_PrintHelp(int argc, char** argv) {
     ConsoleCommandTable* table = Console_GetCurrentTable();
     if (argc >= 2) {
-        ConsoleCommand* command = Console_FindCommand(argv[1], &table->commands);
-        if (command == nullptr) {
-            command = Console_FindCommand(argv[1], Console_GetGlobalCommands());
+        const ConsoleCommand* command = Console_FindOffered(argv[1], table);
+        if (std::strcmp(argv[1], console_helpCommand.name) == 0) {
+            command = &console_helpCommand;
         }
         if (command != nullptr) {
             DebugConsole_Printf("\nUsage:\n\n%s %s\n", command->name, command->usage);
@@ -250,13 +377,14 @@
             return;
         }
     }
+    // Tested after the exact lookup, so a command with a * in its name still shows its own help.
+    if (argc >= 2 && std::strchr(argv[1], '*') != nullptr) {
+        Console_PrintMatches(table, argv[1]);
+        return;
+    }
     DebugConsole_Print("\nAvailable commands:\n");
-    LIST_FOREACH(node, &table->commands) {
-        DebugConsole_Printf("%s\n", reinterpret_cast<ConsoleCommand*>(node)->name);
-    }
-    LIST_FOREACH(node, Console_GetGlobalCommands()) {
-        DebugConsole_Printf("%s\n", reinterpret_cast<ConsoleCommand*>(node)->name);
-    }
+    Console_PrintNames(&table->commands, table);
+    Console_PrintNames(Console_GetGlobalCommands(), table);
     DebugConsole_Print("\nEnter ? <commandname> for info on a particular command.\n");
 }
 
@@ -269,17 +397,15 @@
         return;
     }
     ConsoleCommandTable* table = Console_GetCurrentTable();
-    ConsoleCommand* command = Console_FindCommand(argv[0], &table->commands);
-    if (command == nullptr && !table->localOnly) {
-        command = Console_FindCommand(argv[0], Console_GetGlobalCommands());
-    }
+    ConsoleCommand* command = Console_FindOffered(argv[0], table);
     // Echoed before the handler runs, so that its output follows the line that caused it.
     if (table->echo) {
         DebugConsole_Print(line);
         DebugConsole_Print("\n");
     }
-    // Tested ahead of the command found, so a registered command named ? would not run.
-    if (std::strcmp(argv[0], "?") == 0) {
+    // The lookup finds nothing for the built-in's name, even when a command is registered under it,
+    // so the name is tested here before the line can count as unknown.
+    if (std::strcmp(argv[0], console_helpCommand.name) == 0) {
         Console_PrintHelp(argc, argv);
     } else if (command != nullptr) {
         command->handler(argc, argv, command->user);
